When a column of a list is narrower than what it has to show, the rest of the text is cut off, and the grid offers no way to read it except widening the column. This affects long notes in the rows, column titles and, worst of all, totals in the footer, where a shortened figure can be misread. Resting the mouse on a cut cell, title or footer text should show the whole text in a tool tip, as plain text. Where the text fits, nothing new should appear, and tool tips a model supplies itself should keep working.

The grid has a fixed place for each text: a cell, a column title or a footer label is as wide as its section and no wider. Section widths come from the column definitions or from the user's drag, and `refreshFooter` widens them only as far as the footer text needs, so none of these knows how long the longest text in the column's rows is. When the text is longer, the rest is simply not shown.

The present `eventFilter` reacts to one thing: a `QEvent::Resize` of the viewport, for which it calls `placeFooter`. Everything else goes to `QWidget::eventFilter` untouched, and that includes the `QEvent::ToolTip` that Qt sends when the pointer rests. The view and its header then do their default work, which is to show whatever the model returns for `Qt::ToolTipRole`. A plain query model returns nothing for that role, so in practice the user probably sees no tip at all.

The footer is where this hurts most. A note that ends early looks incomplete, but a total whose last digits are missing can look like a different total. The loan list gives its amount column a width of 70 and puts a sum with the format "￥0.00" under it, and a user can drag such a column narrower than the sum needs.

The obvious place for a tip would be the proxy between the list and the view, answering `Qt::ToolTipRole` with the display text. I decide against that because a model does not know how wide its column is on screen. It could only offer the text for all cells, so a tip would pop up over text that is already fully readable. Whether something is cut is a question for the widgets, so the answer belongs in the grid, which already filters events of the viewport.

I therefore handle `QEvent::ToolTip` in the same `eventFilter` and install the filter on two more widgets: the viewport of the horizontal header and `footerStrip_`. Three small functions in the unnamed namespace, `cutCell`, `cutTitle` and `cutFooter`, each take a position and return a `CutText`: the full text and the rectangle it occupies. An empty text means there is nothing to add. This keeps the class declaration as it is, since no new member is needed.

For a cell, `cutCell` compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that draws the cell, so it uses the right font and margins, which a bare font metrics calculation would have to guess. The visual rectangle already leaves out the pixel that the grid line takes. With a column 70 pixels wide, the cell is 69 wide: a text that needs 69 gets no tip, and a text that needs 120 gets one. Today neither gets one.

For a title, `sectionSizeHint` plays the same part against `sectionSize`. Qt measures a header section with a bold font there, so a title that only just fits may get a tip a few pixels early. I accept that, because the tip then repeats a readable title and does no harm, while measuring the title by hand would duplicate the style's own margins.

For the footer, the labels have no tips of their own, so Qt passes an unanswered tool tip event from the label to its parent, with the position translated. One filter on `footerStrip_` is therefore enough, and `childAt` finds the label. If an amount column is dragged to 40 pixels and its total needs 62, `cutFooter` returns the total and the label's geometry. At 62 pixels or more it returns an empty `CutText`, and the event continues as it does now. Because the check runs when the pointer rests, it always uses the current text and the current width, and there is no stored tip to update after a query or a drag.

Setting a tip on each label with `setToolTip` would be shorter, but I see two drawbacks. The tip would have to be renewed whenever either the text or the width changes. The label's style sheet would also probably carry over to the tip window, because that window is itself a `QLabel`, so the tip would take on the footer cell's colours and its border. Showing the tip on behalf of the strip avoids both.

Tips that a model supplies must keep precedence. `cutCell` and `cutTitle` first ask for `Qt::ToolTipRole`, and when the answer is valid they return an empty `CutText`. The filter then does not consume the event, and the view or header shows the model's tip exactly as before. The same path applies when the pointer is below the last row or to the right of the last column, where `indexAt` gives an invalid index and `logicalIndexAt` gives -1.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A note containing `<b>paid</b>` would lose its tags and appear in bold, so the tip would not match the cell. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result is also allowed to wrap, so a note of several hundred characters becomes a block instead of one line running off the screen.

I hand `showText` the watched widget and the rectangle of the cut text. Qt hides the tip once the pointer leaves that rectangle, so the tip of one row does not linger over the next. The filter returns true only after showing a tip. Resize events still reach the viewport after `placeFooter`, and the comment that says every event goes on has to be reworded, because a tool tip event that has been answered no longer does.

The destructor takes the filter off the viewport because the children outlive the `FooterGrid` part of the object. The header's viewport and `footerStrip_` are in the same position, so I remove the filter from them there as well, next to the existing call. No caller has to do anything: every grid gains the tips, and widths, texts and signals stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip containing the whole text, and that the same cell gives none once the column is wide enough, with any earlier tip hidden first. Further cases are a title, a total in a section made narrow, a text with angle brackets arriving escaped, and a model with its own tip winning over the grid's.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QSqlQueryModel>
 #include <QSqlResult>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -104,6 +107,55 @@
     return orderAt >= 0 ? sql.left(orderAt) : sql;
 }
 
+// A text that its column is too narrow to show whole, and the rectangle it is shown in, in the
+// coordinates of the widget that was asked. An empty text means that nothing is cut there.
+struct CutText {
+    QString text;
+    QRect where;
+};
+
+// The cell at a position of the view's viewport. A cell whose model gives a tool tip of its own
+// counts as not cut, so that the view shows the model's.
+CutText cutCell(const QTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    // The delegate's own size hint, with its font and margins, against the cell without its grid
+    // line.
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The column title at a position of the horizontal header's viewport; a tool tip of the model's
+// goes first here too.
+CutText cutTitle(const QTableView& view, const QPoint& at) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int logical = header->logicalIndexAt(at);
+    if (logical < 0) return {};
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    // The hint is measured in bold, so a title that only just fits may count as cut: its tip then
+    // repeats what can be read anyway.
+    const int width = header->sectionSize(logical);
+    if (header->sectionSizeHint(logical) <= width) return {};
+    return {model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(logical), 0, width, header->height())};
+}
+
+// The footer label at a position of the footer strip. The labels have no tool tips of their own,
+// so Qt hands their tool tip events on to the strip.
+CutText cutFooter(const QWidget& strip, const QPoint& at) {
+    const auto* label = qobject_cast<const QLabel*>(strip.childAt(at));
+    if (!label || label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->geometry()};
+}
+
+// The tip's text: escaped, since QToolTip would take a note such as <b>paid</b> for rich text,
+// and free to wrap, so that a long note does not run off the screen.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The row indicator: an arrow beside the current row, no row numbers.
 class IndicatorHeader : public QHeaderView {
 public:
@@ -375,6 +427,10 @@
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFooter(); });
     // A viewport resize changes the width of the footer strip: see eventFilter.
     view_->viewport()->installEventFilter(this);
+    // Together with the viewport, these two are where a text can be cut short: eventFilter shows
+    // it whole in a tool tip.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    footerStrip_->installEventFilter(this);
 
     QPalette own = palette();
     own.setColor(QPalette::Window, kGridLine);
@@ -385,6 +441,8 @@
 FooterGrid::~FooterGrid() {
     // The view outlives this part of the object and keeps signalling while its children go.
     view_->viewport()->removeEventFilter(this);
+    view_->horizontalHeader()->viewport()->removeEventFilter(this);
+    footerStrip_->removeEventFilter(this);
     view_->horizontalHeader()->disconnect(this);
     view_->horizontalScrollBar()->disconnect(this);
     if (proxy_) proxy_->disconnect(this);
@@ -613,8 +671,25 @@
 }
 
 bool FooterGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Every event goes on to the viewport as usual.
+    // A resize still goes on to the viewport as usual.
     if (watched == view_->viewport() && event->type() == QEvent::Resize) placeFooter();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        CutText cut;
+        if (watched == view_->viewport())
+            cut = cutCell(*view_, help->pos());
+        else if (watched == view_->horizontalHeader()->viewport())
+            cut = cutTitle(*view_, help->pos());
+        else if (watched == footerStrip_)
+            cut = cutFooter(*footerStrip_, help->pos());
+        // Only a tip shown here ends the event; otherwise the widget answers it as it always does.
+        if (!cut.text.isEmpty()) {
+            // Given the rectangle, Qt hides the tip once the pointer leaves the cut text.
+            QToolTip::showText(help->globalPos(), plainTip(cut.text), qobject_cast<QWidget*>(watched),
+                               cut.where);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
